`vartext::ParseInt` and `vartext::ParseDouble` each spell out the same rules for reading a number: ignore surrounding blanks, allow a leading plus, reject empty text, and demand that the whole text is consumed. A later correction to one could easily miss the other. Please keep these shared rules in one place, with both parsers giving the same results as today for every text.

`ParseInt` and `ParseDouble` follow the same sequence. Both trim the text, drop one leading plus because `from_chars` does not take it, and return `nullopt` if nothing is left. They then call `std::from_chars` and accept the value only if there is no error and the end pointer is the end of the text. Only two things really differ: the type being read, and the fact that `ParseDouble` turns a decimal comma into a point first. The repetition also hides the reasons, since the comments about the plus and about full consumption stand only in `ParseInt`.

I want the common sequence in a small function template, `ParseWhole`, in the unnamed namespace next to `Trim`, with the number type as its parameter. `ParseInt` then becomes a single call for `std::int64_t`. `ParseDouble` keeps only its comma replacement and passes the result on. A simpler-looking alternative is to let `ParseInt` go through `ParseDouble` and convert, but that would lose exactness: "9007199254740993" has no exact double and would come back as 9007199254740992. It would also let "2.5" reach the integer parser as a valid number. The template keeps a separate `from_chars` call for each type and avoids both problems.

`ParseDouble` still needs its own `std::string`, because the caller's view must not be modified. It can copy the text untrimmed, since replacing commas neither creates nor removes a blank, and the shared function trims afterwards. The view passed to `ParseWhole` points into that local string, which is safe because the string outlives the call and the result is a value. The cost is that surrounding blanks are copied too, which hardly matters for short texts like these.

For " +12 ", `ParseInt` now trims to "+12", drops the plus and returns 12, and through `ParseWhole` it takes the same steps to 12. For "+1,5", `ParseDouble` now removes the plus, changes the comma and returns 1.5. Afterwards the comma changes first and the plus goes second, again giving 1.5. The order is irrelevant because neither step touches the other's character. "12x" leaves the end pointer at the 'x', so both parsers go on returning `nullopt`. Even the odd "+-5" stays accepted as -5, because only one plus is dropped and `from_chars` takes the minus; tightening that would be a change of behaviour and does not belong here.

The signatures stay as they are, so callers such as the data packet reader, which takes day counts from `ParseInt`, and the filter expressions, which read literals with `ParseDouble`, need no change. Tests should pin down both parsers on the shared cases: blanks around a signed number, a lone "+", blank text, trailing characters, and a number too large for the type, such as "9223372036854775808" for `ParseInt`. For `ParseDouble`, "1,234" must remain 1.234 and "1,234.5" must remain rejected.

@@ -80,6 +80,21 @@
     while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the text as one number of type T, ignoring surrounding blanks and a leading plus.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    std::string_view s = Trim(text);
+    // from_chars takes a minus but no plus.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    T v{};
+    const char* const end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, v);
+    // The whole text must be consumed, so "12x" fails, as does a number outside the range of T.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
 }
 
 // Rounds to the nearest integer, ties to even, refusing what a 64-bit integer cannot hold.
@@ -383,29 +398,16 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
-    std::string_view s = Trim(text);
-    // from_chars takes a minus but no plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed, so "12x" fails, as does a number beyond 64 bits.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ParseWhole<std::int64_t>(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
     // A copy, because the decimal comma is replaced in place. A comma is never a thousands
     // separator: "1,234" is 1.234, and "1,234.5" fails at the second point.
-    std::string s(Trim(text));
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
-    if (s.empty()) return std::nullopt;
+    std::string s(text);
     for (char& c : s)
         if (c == ',') c = '.';
-    double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ParseWhole<double>(s);
 }
 
 // Works on decimal digits without passing through double, so amounts keep all four decimals
